A platform host states through timeStep() how much machine time may pass between two timePassed calls. Long services ignore that. A mode change, a screen clear, a long text, a tone held back by the wait rule, a counted pause or the wait after a fatal error passes in one jump, so the host hears too late and an end it reports takes effect too late. While these services run, the host should hear of time at its own step, and an end it reports should take effect there. A service that completes must cost what it costs today, and hosts with a step of 0 must still hear once for each cost charged.

MachineHost::timeStep() is a promise to the host: it says how much machine time may pass between two timePassed calls. The value 0 means that the host hears of every service call. The machine keeps that promise well for cheap services, but not for the expensive ones, and those are the ones where it matters most.

The cause is how a cost is charged. Most services here draw first and then call spend with their whole cost. spend adds that cost to now_, and only afterwards compares now_ with hostDue_. However many host steps lie inside the cost, there is one comparison and at most one timePassed call, at the far end.

An example with numbers: a host has a step of 20000 ticks and was last told at 100000, so hostDue_ is 120000, and now_ is 110000. clearAll costs 32 ms, which is 78643 ticks. Today now_ becomes 188643 and the host is told once, at 188643. That is 88643 ticks after the previous call, more than four times the step it asked for.

The late call also delays an ending. A host reports an end with endBy while it hears of time, and the machine leaves right after that call. If the host in the example wants to end the program at 140000, it gets no chance until 188643, and the tones are cut off at that later time as well. playTone has the same weakness without a fixed bound, because moveTo goes straight to the time at which the wait rule lets the request return.

What I want is for a long cost to be passed in pieces that stop wherever the host is due. In the example the host then hears at 120000, 140000, 160000 and 180000, and the remaining 8643 ticks bring the clock to 188643, as before. The host is not told at 188643, because its next step is at 200000. An end reported at 140000 is thrown at 140000.

A new member function would be the obvious shape, but it needs a declaration in the header, and the need lies entirely within these service bodies. A file-local function is enough. It takes the machine, the cost, and hostDue_ and hostStep_ by const reference, and it advances the clock through the public idle, which does nothing but spend. So every piece goes through the same path as today, including the check for a reported end.

The references matter. Each timePassed call moves hostDue_ forward, and the loop has to see the new value to find its next stop. Copies would leave the loop with the old due time, which would then count as already passed. Reading hostStep_ through a reference also keeps the loop right if the host is replaced while it hears of time.

A freshly set host needs care. setHost makes it due at once, so hostDue_ equals now_, and stopping at hostDue_ would then be a stop of zero length. In that case I take now_ plus the step as the next stop. With now_ at 0 and a step of 20000, clearAll tells the new host at 20000, 40000 and 60000 and finishes at 78643; today it hears only at 78643.

For a step of 0 the loop must not run at all, since there is no distance to advance by. Then the whole cost goes through idle once, exactly as spend does it now. countTo(1000) costs 25000 ticks, so from 50000 such a host hears of 75000 once, both before and after. Platforms that pace or present probably all use 0, so what they get stays the same.

The final piece always goes through idle, even when it is 0 ticks long. An empty text without a line end costs nothing, yet today it still reaches the comparison with hostDue_, and a step 0 host hears of it. Also, countTo with a negative count moves the clock back today; I leave that alone, because the loop stops immediately and the remainder is passed on as it is.

In playTone the returned time may lie at or before now_, and moveTo ignores such a time apart from checking whether the host is due. Turning the time into a cost therefore needs a floor of 0. The tone is already queued when the wait begins, so an end during the wait now cuts it off earlier than the time at which the request would have returned. The tone service should cope with that, since queued tones normally start in the future, but it is worth a check.

I apply this to mode changes and page selection, the three clears, text, held-back tones, counted pauses and the wait in reportFatalError. That last wait spends 100 key polls a round, about 6 ms, which is more than a host with a finer step allows. The 0.1 ms charge at the start of playTone stays a plain spend, because splitting so small a cost would gain very little.

The order of drawing and time does not change: each service still finishes a drawing before the time charged for it passes. A service may already fail to return because a ProgramEnd is thrown from the host's call, and the comment at the top of the file says so. What is new is that the throw can come with part of the cost unspent, so that comment should say this too. Callers that catch ProgramEnd may therefore see a smaller now().

A test should use a recording host with a step of 20000 and check the exact times heard during clearAll, both for a new host and for one that is due in the middle of the service, along with the final now(). A second test should report an end at one of the inner stops and check that now() equals that stop when ProgramEnd arrives. A third should pin that a host with a step of 0 hears of clearAll and countTo once each, and one with a full tone queue should cover the wait in playTone.

@@ -2,12 +2,37 @@
  * Carries out each service on the screen, tones or keys and charges its cost to one clock, `now_`.
  * When the clock reaches `hostDue_` the host is told, and an end it has reported is thrown from
  * there as a ProgramEnd. A service may therefore not return, though its drawing is already done.
+ * A service that may outlast the host's step tells it on the way (`spendInSteps`), so an end can
+ * come with a part of the cost still unspent.
  */
 #include "services/machine.h"
 
 #include "services/amount_format.h"
 
 namespace regiscan {
+
+namespace {
+
+// Spends `cost` on the clock of `machine`, stopping wherever its host is due on the way, so that
+// a long service keeps to the host's step as a row of short ones does. The cost adds up to the
+// same time; only an end reported at one of the stops leaves the rest of it unspent.
+// `hostDue` and `hostStep` are the machine's own, by reference, since each stop moves the due time.
+void spendInSteps(Machine& machine, MachineTicks cost, const MachineTicks& hostDue,
+                  const MachineTicks& hostStep) {
+  const MachineTicks until = machine.now() + cost;
+  // A step of 0 asks for one call for each cost, not for a stop at every tick.
+  while (hostStep > 0) {
+    MachineTicks now = machine.now();
+    // A new host is due at once: its first stop is a step from here, not a stop of no length.
+    MachineTicks stop = hostDue > now ? hostDue : now + hostStep;
+    if (stop >= until) break;
+    machine.idle(stop - now);
+  }
+  // Also when nothing is left, since a host that is due hears of a cost of 0 too.
+  machine.idle(until - machine.now());
+}
+
+}  // namespace
 
 Machine::Machine(KeySource& keys, MachineHost* host, PaceCosts costs) : keys_(&keys), costs_(costs) {
   setHost(host);
@@ -30,23 +55,23 @@
   // Compared before the call below, which may change the screen's mode.
   bool modeChanges = mode && *mode != screen_.mode();
   screen_.selectScreen(mode, drawPage, showPage);
-  spend(modeChanges ? costs_.selectMode : costs_.selectScreen);
+  spendInSteps(*this, modeChanges ? costs_.selectMode : costs_.selectScreen, hostDue_, hostStep_);
 }
 
 void Machine::clearAll() {
   screen_.clearAll();
-  spend(costs_.clearAll);
+  spendInSteps(*this, costs_.clearAll, hostDue_, hostStep_);
 }
 
 void Machine::clearGraphics() {
   bool on = screen_.graphicsOn();
   screen_.clearGraphics();
-  spend(on ? costs_.clearGraphics : costs_.setCursor);
+  spendInSteps(*this, on ? costs_.clearGraphics : costs_.setCursor, hostDue_, hostStep_);
 }
 
 void Machine::clearText() {
   screen_.clearText();
-  spend(costs_.clearText);
+  spendInSteps(*this, costs_.clearText, hostDue_, hostStep_);
 }
 
 void Machine::setCursor(std::optional<int> row, std::optional<int> column, std::optional<int> visible) {
@@ -59,7 +84,8 @@
 void Machine::writeText(const CellText& text, bool endLine) {
   screen_.writeText(text, endLine);
   // A cell for each byte written.
-  spend(costs_.writeTextByte * static_cast<MachineTicks>(text.cells().size() + (endLine ? 1 : 0)));
+  MachineTicks bytes = static_cast<MachineTicks>(text.cells().size() + (endLine ? 1 : 0));
+  spendInSteps(*this, costs_.writeTextByte * bytes, hostDue_, hostStep_);
 }
 
 bool Machine::fillStrokesPolling(int left, int top, int bottom, int width, std::span<const Stroke> strokes,
@@ -96,7 +122,10 @@
 
 void Machine::playTone(int frequency, float duration) {
   spend(costs_.playTone);
-  moveTo(tones_.playTone(frequency, duration, now_));
+  MachineTicks returnsAt = tones_.playTone(frequency, duration, now_);
+  // The wait rule may hold the request back for many of the host's steps; the clock never goes
+  // back for a request that returns at once.
+  spendInSteps(*this, std::max<MachineTicks>(returnsAt - now_, 0), hostDue_, hostStep_);
 }
 
 KeyResult Machine::askKeys() {
@@ -117,7 +146,9 @@
   writeText(suffix, true);
 }
 
-void Machine::countTo(int steps) { spend(costs_.countLoopStep * steps); }
+void Machine::countTo(int steps) {
+  spendInSteps(*this, costs_.countLoopStep * steps, hostDue_, hostStep_);
+}
 
 void Machine::endProgram() { leave({EndCause::program}, costs_.setCursor); }
 
@@ -144,8 +175,9 @@
       std::optional<KeyResult> key = keys_->poll();
       if (ending_) leave(*ending_, 0);
       if (!key || !key->empty()) break;
-      // Each round lets about 6 ms pass, so the host keeps hearing of time during the wait.
-      spend(costs_.pollKey * 100);
+      // Each round lets about 6 ms pass, so the host keeps hearing of time during the wait, at its
+      // own step when that is shorter than a round.
+      spendInSteps(*this, costs_.pollKey * 100, hostDue_, hostStep_);
     }
   }
   screen_.closeScreen();
